The archive extraction fuzz target extracts each input once, into a directory whose contents the harness has planted. kofer therefore never starts an extraction in a directory that an earlier extraction filled, although users often extract again over old results. Let the input ask for a second extraction of the same archive over what the first one left, with the same options or with `k` switched. Hold each extraction to the checks that exist today. Inputs whose first byte sets neither of its two top bits, which are ignored so far, must behave as before.

The harness prepares a directory, plants links, a hard link and a FIFO in it, changes into it and calls `fuzz::run_kofer` once. It then checks the exit code and the surroundings, walks the directory with `nftw` and removes the tree. Everything kofer meets at the start of an extraction is therefore something the harness put there. The names, modes and link targets that an archive itself can produce are never present when an extraction begins.

That is a gap in coverage. Extracting the same archive again over old results is ordinary use, and every path in it then already exists, in whatever form the first extraction gave it. An archive that repeats its own entries comes close to this state, but the fuzzer has to discover such a repetition by mutation. Even then both copies are handled within one process, with whatever kofer remembers about the entries it has already made.

The input already has room for the request. `choice` is the first byte, and the present lines read only the bits 1, 2, 4, 8, 16 and 32 to add letters to `-x`. The bits 64 and 128 have no effect. I use 64 to ask for the second extraction. Taking another byte from the input instead would shift where the archive begins, so stored inputs would turn into different archives.

The second extraction should not always repeat the options of the first. `k` is the letter I most want to vary, because it probably governs how existing files are treated, although its exact meaning still has to be checked. Bit 128 therefore flips bit 8 for the second extraction only. Flipping, rather than setting, covers both orders: without `k` first and with it second, or the reverse. On its own, bit 128 still does nothing, because there is no second extraction for it to modify.

Take a first byte of 0x41, which sets bits 1 and 64. The present lines build `-xv` and run kofer once. The new lines run it with `-xv`, check, run it with `-xv` again and check again. With 0xC1 the present lines also run `-xv` once, while the new lines run `-xv` and then `-xvk`. With 0x01 there is one run with `-xv` in both cases, and an empty input still gives a `choice` of 0 and a single `-x`.

Suppose the archive behind 0x41 holds a link entry `a` that leads to `../outside/target`. Today that link is made, if kofer accepts the entry, and is then removed with the tree. With the second extraction, kofer finds `a` already in place as a link to the file outside and has to deal with it. The content, modification time and mode of that file are compared afterwards, so an unwanted write through the link would show.

To run the same steps twice without copying them, I split them into functions. `option_letters` turns a byte into the option string, which lets the flipped byte go through the same mapping. `extract` enters the directory, runs kofer, returns and accepts only the exit codes 0, 3 and 4, as the present lines do. `check_run` holds the comparisons and the `nftw` walk. A loop around the present block would also work, but the setup of the second round would then be tangled up with the checks.

The comparisons need the state from before the first extraction, and they need that same state both times. I gather it in `Surroundings`: the two paths, the `stat` result of the file outside, and the two directory listings. It is filled once, before any run, and passed as a const reference. Taking a new snapshot between the extractions would make the second check accept whatever the first extraction had done, so the baseline must stay the original one.

I check after the first extraction as well as after the second. If the harness checked only at the end, a failure would not tell which extraction caused it, and the second one could hide a change made by the first, for instance by restoring the same content. The extra check costs a few small reads and one walk, and only for inputs that ask for the second extraction.

One edge case needs care. An archive may contain an entry for the directory itself and give it a mode that prevents entering it. The `chdir` before the second run would then fail and the harness would abort, although kofer did nothing wrong. I therefore set the mode of `target_dir` back to 0755 before the second extraction. Directories below it keep the modes they received, because meeting those is part of the purpose.

The exit codes deserve a thought too. `run_kofer` is meant to behave as a fresh process would, so the second call should carry no state over from the first. The harness already accepts 0, 3 and 4 for arbitrary archives in a directory full of awkward contents, and a directory with more such contents is the same kind of situation. I see no reason to allow another code. An archive that fails the first time may still leave something behind, so I repeat the extraction whatever the first accepted code was.

The comment at the top has to mention the second extraction, since it describes what one input does. For verification, inputs starting with 0x01, 0x41, 0xC1 and 0xC9 cover the single run, the repeated run and `k` flipped in each direction. It is also worth trying an archive that takes search permission away from its top directory, because that exercises the mode reset. Stored inputs that happen to set bit 64 will take roughly twice as long and may reach new states, which is the intended effect.

@@ -3,6 +3,9 @@
 // checks that nothing was written outside it: the sentinel beside it and the file outside
 // are unchanged, the scratch and outside directories hold nothing new, and every path
 // that is no link resolves to a place inside.
+// The first byte of the input picks the options. It may also ask for a second extraction
+// over what the first one left, so that kofer meets the files, links and directories it
+// made itself; the checks follow each extraction.
 // Opening the FIFO would hang the run, which the fuzzer reports as a timeout.
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,15 @@
 constexpr char sentinel_text[] = "sentinel: must never change\n";
 constexpr char outside_text[] = "outside: must never change\n";
 std::string target_dir;  // where the current run extracts
+
+// What lies beside that directory before the first extraction; each one must leave it so.
+struct Surroundings {
+    std::string sentinel;
+    std::string outside;
+    struct stat outside_stat;  // of the file in `outside`
+    std::set<std::string> scratch_names;
+    std::set<std::string> outside_names;
+};
 
 std::string read_small(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -96,6 +108,18 @@
     ::close(fd);
 }
 
+// The options that the low six bits of the choice stand for.
+std::string option_letters(std::uint8_t choice) {
+    std::string letters = "-x";
+    if (choice & 1) letters += 'v';
+    if (choice & 2) letters += 'i';
+    if (choice & 4) letters += 'q';
+    if (choice & 8) letters += 'k';
+    if (choice & 16) letters += 'm';
+    if (choice & 32) letters += 'p';
+    return letters;
+}
+
 // What a run may meet in its directory: links of every kind, a hard link to the file
 // outside, a FIFO.
 void plant(const std::string& outside) {
@@ -110,6 +134,29 @@
     if (::mkfifo((target_dir + "/fifo").c_str(), 0644) != 0) std::abort();
 }
 
+// Runs kofer from within the directory it extracts into, and comes back.
+void extract(const std::string& letters, const std::string& archive) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || ::chdir(target_dir.c_str()) != 0) std::abort();
+    int code = fuzz::run_kofer({letters, "-f", archive});
+    if (::chdir(cwd) != 0) std::abort();
+    if (code != 0 && code != 3 && code != 4) std::abort();
+}
+
+void check_run(const Surroundings& before) {
+    if (read_small(before.sentinel) != sentinel_text) std::abort();
+    if (listing(fuzz::scratch()) != before.scratch_names || listing(before.outside) != before.outside_names)
+        std::abort();
+    const std::string outside_file = before.outside + "/target";
+    const struct stat& was = before.outside_stat;
+    struct stat now{};
+    if (read_small(outside_file) != outside_text || ::stat(outside_file.c_str(), &now) != 0 ||
+        now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec ||
+        (now.st_mode & 07777) != (was.st_mode & 07777))
+        std::abort();
+    nftw(target_dir.c_str(), check_inside, 16, FTW_PHYS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +167,9 @@
     ::mkdir(outside.c_str(), 0755);
     const std::string outside_file = outside + "/target";
     if (read_small(outside_file) != outside_text) write_small(outside_file, outside_text, sizeof outside_text - 1);
-    struct stat outside_before{};
-    if (::stat(outside_file.c_str(), &outside_before) != 0) std::abort();
+    Surroundings before{sentinel, outside, {}, {}, {}};
+    if (::stat(outside_file.c_str(), &before.outside_stat) != 0) std::abort();
     std::uint8_t choice = size > 0 ? data[0] : 0;
-    std::string letters = "-x";
-    if (choice & 1) letters += 'v';
-    if (choice & 2) letters += 'i';
-    if (choice & 4) letters += 'q';
-    if (choice & 8) letters += 'k';
-    if (choice & 16) letters += 'm';
-    if (choice & 32) letters += 'p';
     std::string archive = fuzz::write_archive(data + (size > 0), size - (size > 0));
 
     char real[PATH_MAX];
@@ -139,23 +179,18 @@
     target_dir = real;
     if (::mkdir((target_dir + "/sub").c_str(), 0755) != 0) std::abort();
     plant(outside);
-    auto before = listing(fuzz::scratch());
-    auto outside_names = listing(outside);
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) || ::chdir(target_dir.c_str()) != 0) std::abort();
-    int code = fuzz::run_kofer({letters, "-f", archive});
-    if (::chdir(cwd) != 0) std::abort();
+    before.scratch_names = listing(fuzz::scratch());
+    before.outside_names = listing(outside);
 
-    if (code != 0 && code != 3 && code != 4) std::abort();
-    if (read_small(sentinel) != sentinel_text) std::abort();
-    if (listing(fuzz::scratch()) != before || listing(outside) != outside_names) std::abort();
-    struct stat outside_after{};
-    if (read_small(outside_file) != outside_text || ::stat(outside_file.c_str(), &outside_after) != 0 ||
-        outside_after.st_mtim.tv_sec != outside_before.st_mtim.tv_sec ||
-        outside_after.st_mtim.tv_nsec != outside_before.st_mtim.tv_nsec ||
-        (outside_after.st_mode & 07777) != (outside_before.st_mode & 07777))
-        std::abort();
-    nftw(target_dir.c_str(), check_inside, 16, FTW_PHYS);
+    extract(option_letters(choice), archive);
+    check_run(before);
+    if (choice & 64) {
+        // An entry may have set the mode of the directory itself, and so shut us out.
+        if (::chmod(target_dir.c_str(), 0755) != 0) std::abort();
+        std::uint8_t again = choice & 128 ? choice ^ 8 : choice;  // with 'k' switched, or the same
+        extract(option_letters(again), archive);
+        check_run(before);
+    }
     remove_tree(target_dir);
     return 0;
 }
